The cursor classes and FindFirstGroup exist so that a long text can be walked once from start to end, but the tests here stop at the single piece a row asks for. Please cover whole walks. An ItemCursor, including one that is started again on another list, should agree with Item at every index and give "" past the end. A WordCursor should allow repeated and skipped indexes. FindFirstGroup should find the next group when it resumes after the last one. In the texts walked, ItemCount, WordCount and GroupCount should match the number of pieces.

The comment at the top of the file promises pieces that are counted from either end, and the checks follow that idea: a row names an index and the result is compared for that index. The group checks show it well. When a row asks for group 0, FindFirstGroup is called once on row.text, from its first character, and its first and last are compared with the expected group. Nothing there calls it again on the rest of the text.

That second call is the reason the function exists. Its declaration says that it lets a walk over the groups of a longer text resume at a character boundary where no group is open. The cursors have the same purpose: their header explains that thousands of items or words are found once each, instead of scanning from the start for every index. A state error that appears only after several steps, or at the step past the end, could slip through checks that look at one position. The title "Words, and WordCursor after the word before" describes just such a single step.

I want one walk per kind of piece, each in its own TEST_CASE, placed after the rows for that kind. The alternative is to extend the existing loops, but their rows carry a range and its expected text, while a walk needs only a text, its markers and a piece count. Putting both into one table would make the rows harder to read and would repeat the same walk for every row that shares a text. Separate tables stay short. I compare each step with Item, Words or Groups at the same index, because the cursor headers define their results in exactly those terms.

For items, a default-constructed ItemCursor holds a null position, which its header describes as past the end, so the first Next must give "". I then reuse that one cursor for all the rows through Start. This also pins down that a cursor which has run past the end of one list begins properly on the next. Each walk goes two steps beyond the count, since one step past the end might work where the next one reads a stale position. For "a,b,c" the five results are "a", "b", "c", "" and "". The String has to outlive the walk, so it is declared before Start inside the loop body.

For words, the contract of WordCursor is that an index may not be below any index asked before. Asking for the same index twice is therefore allowed, and so is leaving indexes out. With `a "b c" d` the words are a, b c and d, and each is now asked for twice, as are the indexes 3 and 4, which give "". A second cursor asks for 0, 2 and 4, so it must carry its quote count across the quoted word that it never returns. I include a text with an unclosed quote and one with a double space, because both affect where a word ends.

For groups, take "x<a<b>c>y<d>". The present call for group 0 gives first 1 and last 7 and ends there. The walk goes on from offset 8, where the rest is "y<d>" and the same function gives first 1 and last 3, relative to that rest. After that the rest is empty and the call must return false. The offsets are relative to the pointer passed in, so the walk advances by last + 1 each time.

I let the expected count bound the group loop instead of looping while FindFirstGroup returns true. If the function ever stopped advancing, a loop on its result would hang the test run, whereas a counted loop simply fails its checks. I keep to well-formed groups here, since a stray close marker changes the depth for the rest of the text, and a resumed walk need not agree with Groups in that case.

The same count goes into a check of ItemCount, WordCount and GroupCount. Negative indexes are probably resolved through these functions, so a wrong count would probably surface there too, but a direct check names the cause. The rows also hold Shift-JIS texts whose trail bytes equal a backslash or an opening brace, because a walk that resumes inside a character would go wrong exactly there. The top comment should mention the walks as well.

@@ -1,4 +1,5 @@
-// Items, words and groups: the pieces of a text, counted from either end.
+// Items, words and groups: the pieces of a text, counted from either end and
+// walked in one pass from the start.
 #include "tests/unit/Unit.h"
 
 #include "foundation/Cursors.h"
@@ -47,6 +48,25 @@
     }
 }
 
+// One cursor, started again for each list, gives what Item gives at every
+// index and goes on giving "" past the end.
+TEST_CASE("ItemCursor over whole lists") {
+    const struct { const char *text, *separator; int count; } rows[] = {
+        {"a,b,c", ",", 3}, {"a,,c", ",", 3}, {"C:\\dir\\", "\\", 3}, {"file.txt", "\\", 1},
+        {"C:\\a\\..\\b", "\\..", 2}, {"C:\\\x95\x5C\\\x83\x5C\\file", "\\", 4},
+    };
+    ItemCursor cursor;
+    CHECK(S(cursor.Next()) == "");
+    for (const auto& row : rows) {
+        INFO("row \"" << S(row.text) << "\" \"" << S(row.separator) << "\"");
+        const String text(row.text);
+        CHECK(text.ItemCount(row.separator) == row.count);
+        cursor.Start(text, row.separator);
+        for (int i = 0; i < row.count + 2; i++)
+            CHECK(S(cursor.Next()) == S(text.Item(i, row.separator)));
+    }
+}
+
 // A single quoted word comes without its quotes, a range keeps them; quotes
 // inside a word stay; an unclosed quote runs to the end.
 TEST_CASE("Words, and WordCursor after the word before") {
@@ -73,6 +93,26 @@
             if (row.a > 0)
                 cursor.Word(row.a - 1);
             CHECK(S(cursor.Word(row.a)) == S(row.words));
+        }
+    }
+}
+
+// An index may be asked again and indexes may be left out, also past the end.
+TEST_CASE("WordCursor over whole texts") {
+    const struct { const char* text; int count; } rows[] = {
+        {"a b c", 3}, {"a \"b c\" d", 3}, {"\"a\" \"b\"", 2}, {"a  b", 3}, {"a \"b c d", 2}, {"\x95\x5C \x83\x5C", 2},
+    };
+    for (const auto& row : rows) {
+        INFO("row \"" << S(row.text) << "\"");
+        const String text(row.text);
+        CHECK(text.WordCount() == row.count);
+        WordCursor cursor(text), skipping(text);
+        for (int i = 0; i < row.count + 2; i++) {
+            const std::string word = S(text.Words(i, i));
+            CHECK(S(cursor.Word(i)) == word);
+            CHECK(S(cursor.Word(i)) == word);
+            if (i % 2 == 0)
+                CHECK(S(skipping.Word(i)) == word);
         }
     }
 }
@@ -114,3 +154,24 @@
         }
     }
 }
+
+// Resumed after each group, FindFirstGroup finds the next; offsets count from there.
+TEST_CASE("FindFirstGroup over whole texts") {
+    const struct { const char *text, *open, *close; int count; } rows[] = {
+        {"x<a<b>c>y<d>", "<", ">", 2}, {"<a><b><c>", "<", ">", 3}, {"a<<b>>c", "<<", ">>", 1}, {"abc", "<", ">", 0},
+        {"{?App}\\{?Path x}", "{", "}", 2}, {"\x83\x7B{a}", "{", "}", 1},
+    };
+    for (const auto& row : rows) {
+        INFO("row \"" << S(row.text) << "\" " << row.open << row.close);
+        const String text(row.text);
+        CHECK(text.GroupCount(row.open, row.close) == row.count);
+        const char* rest = row.text;
+        int first = 0, last = -1;
+        for (int i = 0; i < row.count; i++) {
+            CHECK(FindFirstGroup(rest, row.open, row.close, first, last));
+            CHECK(std::string(rest).substr(first, last - first + 1) == S(text.Groups(i, i, row.open, row.close)));
+            rest += last + 1;
+        }
+        CHECK(!FindFirstGroup(rest, row.open, row.close, first, last));
+    }
+}
